Packing the logo circles samples the mask ring by ring for every candidate, even deep inside the solid parts of the logo, where the answer is plain. A large candidate there costs over a hundred samples, and many such candidates are probably dropped afterwards because they overlap an accepted circle. The packing should recognise a candidate whose surroundings are entirely logo, or entirely not logo, without sampling its rings. Candidates at the logo's edge must be judged as they are today. The circles, their order, their colours and the random sequence must stay identical. Some temporary memory during packing is acceptable.

The packing loop draws a radius for each candidate, calls moxalogo_rings_inside, and only then asks the grid whether the circle overlaps an accepted one. The ring test starts at ring r - 1 and works inwards, and it returns false at the first sample that is not a logo pixel. A candidate on empty ground is therefore cheap already. A candidate on solid logo ground is the expensive one, because the test can return true only after the last sample of the last ring.

For radius 15 that means rings 14 down to 1 with nine samples each, which is 126 samples. Each one takes two float multiplications, two additions, two casts, four bounds comparisons and a mask read. In the finer steps much of the solid ground is probably covered by earlier circles, so many candidates pay for all their samples and then fail in grid.overlaps. The work confirms something that is obvious from the mask, and it is repeated for neighbouring candidates that look at almost the same pixels.

What I want is a cheap question about the area around a candidate: is it all logo, is it free of logo, or is it mixed? A summed-area table answers that for any square with four reads. It is built in one pass over the mask, and it does not depend on the radius, so one table serves all the steps from n = 16 down to n = 5.

The shortcut is correct only if no ring sample leaves the square that I count. A sample lies at x + q * sin_a and y + q * cos_a, where q is at most r - 1 and the sine and cosine lie between -1 and 1. The unrounded coordinate is thus between x - q and x + q. Both bounds are whole numbers that a float holds exactly at frame sizes, so rounding the sum cannot pass them, and the cast cannot either. A square reaching r - 1 pixels to each side of the centre therefore contains every sample.

Two conclusions follow. If the whole square is logo, every sample is a logo pixel and the ring test must return true. If the square holds no logo pixel, the first sample already fails and the answer is false, provided that there is a sample at all. A radius of 1 has no ring and passes without any test, so I handle that case before looking at the counts. The packing never draws a radius that small, since its smallest is 2, but the method should agree with moxalogo_rings_inside for such a radius too.

A mixed square proves nothing, and there I keep the existing ring test. It would be tempting to reject every candidate whose square is not completely logo, because that would need no sampling at all. But the rings trace a disc and not a square. On a mask that is all logo except for pixel (104, 104), take a candidate at (100, 100) with radius 5. Its outermost diagonal sample is at column 102 and row 102, so the present code never looks at the bad pixel and accepts the mask. The new code counts 80 logo pixels out of 81, treats the square as mixed, samples the rings and accepts it as well. A rejection based on the square alone would change the packing.

For a solid example, take the same centre with radius 15 on a mask that is entirely logo. Today the call walks through 126 samples and returns true. With the counts, the square runs from 86 to 114 on both axes, which is 29 by 29 or 841 pixels. The four reads give 841, so the answer is true without any ring. If the mask holds no logo pixel, the present code returns false after its first sample, and the new code returns false on a count of 0. That second case saves nothing worth mentioning, but once the count is known there is no reason to go on to the rings.

Another way would be to swap the two tests and ask the grid first. That also keeps the result, since both conditions have to hold and neither draws a number. It helps only where a circle already lies, though, and it makes every candidate on empty ground search up to nine grid cells where a single mask sample is enough today. The counts address the repeated sampling itself, so I leave the order of the two tests alone.

The random sequence is the part that I must not disturb. The radius is drawn before either test, and the second draw happens only after a circle has been stored. Since the new mask test gives the same answer for the same arguments, the same candidates reach the table, the same extra draws follow, and later radii come out the same. The count, the check against limit and the logged messages are untouched.

The square must also lie inside the frame, because the table lookup does no bounds check. The radius is at most 2 * s - 1, and s is n / 2, so the radius is at most n - 1 and the square reaches at most n - 2 pixels from the centre. The loops keep x and y at n or more, with x + n < w and y + n < h. Every corner therefore falls within the table, including its extra row and column of zeros. I state this next to the call, because it ties the class to the loop bounds.

The table costs one uint32_t for each mask pixel plus the zero row and column. For a frame of 1920 by 1080 that is 1921 * 1081 entries, or roughly 8 MB, and it is freed when the function returns. Filling it needs one read and two additions per pixel. The last step alone visits about half a million candidates on such a frame, so I expect the pass to pay for itself on a logo with large solid areas, although that still has to be measured. On a mask with hardly any solid ground the gain will be small.

Filling the table reads every mask pixel, whereas the loop stays a little away from the frame's border. That is safe, because the mask is documented as having render-size pixels, and the loader accepts only a picture of exactly the render width and at least the render height. I compare with logo_pixel in the same way as the ring test does, so both agree on what belongs to the logo. The subtraction of the four sums is done in unsigned arithmetic, so an intermediate wrap does no harm.

moxalogo_rings_inside stays as it is, apart from a note that its samples keep within the square, since the shortcut now rests on that. moxalogo_circle_fits also keeps sampling every ring and scanning the table. It is the plain form of the same decision, and the tests already call it with the list of circles, so it is a useful independent reference. Its comment names only the grid as the difference, and it has to mention the counts too.

A test should compare the packing with a loop built on moxalogo_circle_fits and the same draws, and require identical tables. The useful masks are a completely solid one, an empty one, one with isolated holes such as the corner pixel above, and a shape with slanted edges. The generator state after packing should match as well, because a single wrong decision would shift it.

@@ -15,7 +15,8 @@
 
 // Fills the logo pixels of a mask with small coloured circles and gives each a depth, so that it
 // becomes a 3D disc. The packing goes from coarse to fine steps and tests a candidate against the
-// mask first, then against the accepted circles through a cell grid; the lift then works from the
+// mask first, then against the accepted circles through a cell grid; a table of logo pixel counts
+// settles the mask test where the pixels around a candidate are all alike. The lift works from the
 // finished table. Both seed the generator themselves, so the number and order of draws are part of
 // the result: one draw more or less changes what follows. The depth order reads the load depth,
 // the nearest-disc query the screen position.
@@ -93,6 +94,76 @@
     std::vector<int32_t> next_;
 };
 
+// How much of a square of mask pixels belongs to the logo.
+enum class logo_cover { none, part, whole };
+
+// The logo pixels of the mask as a summed-area table, so that four reads count those in any
+// square. Deep inside the logo the ring test can only pass, yet it takes every sample to say
+// so: a radius of 15 has 14 rings of nine samples, 126 in all. The counts give that answer at
+// once and leave the rings to the candidates at the logo's edge. The answer is always the ring
+// test's.
+class logo_counts {
+public:
+    // Reads width x height mask pixels. The mask must outlive the table.
+    logo_counts(const uint32_t *mask, int32_t width, int32_t height)
+        : mask_(mask), stride_(static_cast<size_t>(width) + 1),
+          sums_(stride_ * (static_cast<size_t>(height) + 1), 0)
+    {
+        const uint32_t *pixel = mask;
+        for (int32_t y = 0; y < height; ++y) {
+            uint32_t in_row = 0;
+            for (int32_t x = 0; x < width; ++x) {
+                if (*pixel++ == logo_pixel)
+                    ++in_row;
+                sums_[slot(x + 1, y + 1)] = sums_[slot(x + 1, y)] + in_row;
+            }
+        }
+    }
+    // The answer of moxalogo_rings_inside for a circle whose square of r - 1 pixels to each
+    // side of the centre lies inside the frame.
+    bool rings_inside(int32_t x, int32_t y, int32_t r) const
+    {
+        // No ring, so no sample that could fail.
+        if (r <= 1)
+            return true;
+        switch (square(x, y, r - 1)) {
+        case logo_cover::none:
+            return false;
+        case logo_cover::whole:
+            return true;
+        case logo_cover::part:
+            break;
+        }
+        // The pixels that are not logo may lie in the square's corners, which no ring reaches,
+        // so only the samples can tell.
+        return moxalogo_rings_inside(mask_, x, y, r);
+    }
+
+private:
+    // The cover of the square from (x - reach, y - reach) to (x + reach, y + reach), both
+    // corners included.
+    logo_cover square(int32_t x, int32_t y, int32_t reach) const
+    {
+        const int32_t left = x - reach, right = x + reach + 1;
+        const int32_t top = y - reach, bottom = y + reach + 1;
+        const uint32_t held = sums_[slot(right, bottom)] - sums_[slot(left, bottom)] - sums_[slot(right, top)] +
+                              sums_[slot(left, top)];
+        if (held == 0)
+            return logo_cover::none;
+        const auto side = static_cast<uint32_t>(2 * reach + 1);
+        return held == side * side ? logo_cover::whole : logo_cover::part;
+    }
+    size_t slot(int32_t x, int32_t y) const
+    {
+        return static_cast<size_t>(y) * stride_ + static_cast<size_t>(x);
+    }
+    const uint32_t *mask_;
+    size_t stride_;
+    // Entry (x, y) counts the logo pixels left of column x and above row y, so the first row
+    // and the first column are zero.
+    std::vector<uint32_t> sums_;
+};
+
 } // namespace
 
 bool moxalogo_rings_inside(const uint32_t *mask, int32_t x, int32_t y, int32_t r)
@@ -100,7 +171,8 @@
     const int32_t w = render_size.width, h = render_size.height;
     const ring_angles &ring = angles();
     // Radius 3 tests rings 2 and 1; the centre itself is not sampled, and a radius of 1 passes
-    // without any test.
+    // without any test. No sample leaves the square of r - 1 pixels to each side of (x, y), as
+    // the sines and cosines stay within -1 and 1; logo_counts rests on that.
     for (float q = static_cast<float>(r - 1); q > 0.0f; q -= 1.0f)
         for (int k = 0; k < ring.count; ++k) {
             // The cast drops the fraction: x 20, q 4 and a sine of 0.7071 give 22.83, so column
@@ -127,7 +199,8 @@
     return false;
 }
 
-// Reaches the same decision as the packing's own test, but by scanning the table instead of the
+// Reaches the same decision as the packing's own test, but by sampling the rings of every
+// candidate instead of asking the logo counts first, and by scanning the table instead of the
 // grid.
 bool moxalogo_circle_fits(const uint32_t *mask, int32_t x, int32_t y, int32_t r, const moxalogo_circle *table,
                           int32_t count)
@@ -142,6 +215,8 @@
     sys_srand(13623);
     *count = 0;
     circle_grid grid(w, h);
+    // One table serves all the steps, since the mask does not change while it is packed.
+    const logo_counts logo(mask, w, h);
     for (int32_t n = 16; n >= 5; --n) {
         log_printf("--------------------");
         const int32_t s = n / 2;
@@ -150,7 +225,9 @@
                 // Drawn before the tests, so rejected candidates use up a number too. For n = 16
                 // the step is 8 and the radius 8 to 15; for n = 5 they are 2 and 2 to 3.
                 const int32_t r = s + sys_rand() % s;
-                if (!moxalogo_rings_inside(mask, x, y, r) || grid.overlaps(x, y, r, table))
+                // The radius is at most 2 * s - 1 and so below n, which keeps the square that
+                // the logo counts look at inside the frame.
+                if (!logo.rings_inside(x, y, r) || grid.overlaps(x, y, r, table))
                     continue;
                 // Checked only once a circle has passed, so a table that is exactly full still
                 // ends normally if no further candidate fits.
